The settings document has eight sections, and the code that reads it, the code that re-reads it after an update and the code that writes it each list them by hand. A section left out of one list would be dropped or served stale without any error. What is known of the program's last write is also split over two separately locked records. I want each section described in one place, a preferences member without a section to stop the build, and the last write's facts kept together. Document text, results and errors must stay as they are.

Three functions here walk the same eight sections by hand. `from_document` assigns `audio` through `accessibility` one line at a time, `read_again` compares and re-reads each of them, and `merge_into` writes each of them. The keys are string literals repeated in all three, and the knowledge that `input` and `appearance` are special is spread over the same lines. Nothing ties the three lists together except the care of whoever changes them.

The worst place to forget a section is `read_again`. It starts from `Prefs out = before` and replaces only the sections it names. Suppose a ninth section is added to `Prefs`, `from_document` and `merge_into`, but not here. An update that changes it writes the new value to the file, while the read-back copy kept for readers still carries the value from `before`. The file and the settings served to the program then disagree, and no error appears. Forgetting the section in `merge_into` is simpler but no better: the value is never written.

The second repetition is in what the file remembers about its own last write. `written_prefs_slot` holds a document with the settings that reading it gives, and `merged_slot` holds a document with the settings that were merged into it. Each has its own mutex and its own document pointer, although both describe the document the writer kept. `update_if` has to fill them with two calls, one of which needs its own check that the document is not null.

I want one table with one row per section. A row holds the key, the pointer to the member of `Prefs`, a function that reads the section and a function that writes it. Most rows need only the key and the member, because the ordinary reader is `section<T>` and the ordinary writer assigns the encoded value to `doc[key]`. Making these the defaults of the row type means that the special rows stand out in the table.

There are two special rows. `input` is read by `input_of`, which today takes only the document and looks up the literal `"input"`. I give it the key as a parameter so that it has the same signature as the ordinary reader, and the key is then spelled only in the table. `appearance` is written member by member, so that members this program does not know survive. That loop moves out of `merge_into` into a writer function of its own, with the same steps in the same order.

The three functions then become short visits over the table. `from_document` reads every row, `read_again` reads the rows where `p` and `merged` differ, and `merge_into` writes the rows that differ, or all of them when `merged` is null. The rows have different types, so the table is a `std::tuple` and the visitor is a generic lambda applied with `std::apply` and a comma fold. A fold over the comma operator evaluates from left to right, which matters here because an ordered JSON object places new keys in the order they are first assigned.

A table alone still allows a member of `Prefs` to be forgotten, only now in one place instead of three. I therefore want the compiler to check it. A structured binding has to name exactly as many variables as the aggregate has members, so binding `Prefs` once stops compiling as soon as a member is added. A `static_assert` then compares the number of bound members with the number of rows. Comparing `sizeof` values would be the obvious alternative, but padding makes that unreliable.

For the last write I prefer one small class with one mutex, one document pointer and two results: what reading the document gives, and what was merged into it. When a different document arrives, both results are cleared together. When the same document arrives again, whatever is already known stays. The second rule is essential, because after `save()` only the merged settings are known, and the load that follows adds the read settings for the same document. If that load cleared the merged ones, the next update would have to encode every section again.

The case that differs from today is a late reader. If a thread asks for the settings of an older document after a newer one has been recorded, the shared record now switches to the older document and forgets the merged settings of the newer one. Today that request displaces only the read settings. The next update then gets a null `merged` and writes all sections. The comment on `merge_into` states that an equal section already holds the very same encoding, so the bytes come out the same and only some work is repeated. I accept that in exchange for a record that can never mix facts about two documents.

Null documents need the same treatment as before. The writer answers null when it keeps no document, and in that case nothing may be recorded. The check moves into the recording method, so `save()` and `update_if` can both hand over their result without testing it. Asking for the merged settings of a null document must also answer null, even while the record is still empty and its own pointer is null, so I keep that test explicit.

Here is an example that should not change. Take a document whose appearance is `{"theme":"Light","accent":"teal"}` and merge default preferences into it with no known earlier settings. Today `version` is set to 1, the appearance object is kept because it is an object, `theme` becomes `"Dark"` and `accent` stays `"teal"`. With the table, the appearance row runs the same loop over the same encoded members and gives the same object. If the appearance were the number 3 instead, both forms would first replace it with an empty object.

A second example is an update that starts from the program's own last write and only turns `night_light` from false to true. Today `merge_into` encodes `display` alone, and `read_again` reads `display` alone from the new document. With the table, the comparison `p.*s.member == merged.*s.member` is false for the display row and true for the others, so again one section is written and one is read. After that write, a single call records both the merged settings and the read-back settings.

Callers should notice nothing. The accessibility and appearance models go through `Prefs::update`, the sound and power models read through `Prefs::load_shared`, and none of those signatures change. The new class takes its lock only for pointer work; decoding a document stays outside the lock, as it is in `prefs_of_written`. The only header additions are `<tuple>` for the table and `<utility>` for `std::declval` and `std::move`.

Tests should pin down the behaviour that the table now carries. A document written from empty text should list `version` and then the sections from `audio` to `accessibility` in today's order. An unknown member inside `appearance` should survive a save, whereas a section written whole is replaced. A `save()` followed by a load and then an update of one field should give a file that parses to the same settings `load_shared` returns. The rule that every member has a section needs no test, because the build enforces it.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "settings/prefs/prefs_records.h"
 
@@ -38,11 +40,11 @@
     return it->get<bool>();
 }
 
-InputPrefs input_of(const json& doc) {
+InputPrefs input_of(const json& doc, const char* key) {
     InputPrefs out;
     const json* input = nullptr;
     if (doc.is_object()) {
-        auto it = doc.find("input");
+        auto it = doc.find(key);
         if (it != doc.end() && it->is_object()) input = &*it;
     }
     if (input) {
@@ -64,17 +66,62 @@
     return out;
 }
 
+// Writes a section whole, in place of the member the document has.
+template <class T>
+void put_section(json& doc, const char* key, const T& value) {
+    doc[key] = records::encode(value);
+}
+
+// Writes a section member by member: members of it this program does not know are kept.
+template <class T>
+void merge_section(json& doc, const char* key, const T& value) {
+    json& kept = doc[key];
+    if (!kept.is_object()) kept = json::object();
+    json encoded = records::encode(value);
+    for (auto it = encoded.begin(); it != encoded.end(); ++it) kept[it.key()] = it.value();
+}
+
+// One section of the document: its key, its member of Prefs, and how it is read and written.
+template <class T>
+struct SectionRule {
+    const char* key;
+    T Prefs::*member;
+    T (*read)(const json& doc, const char* key) = &section<T>;
+    void (*write)(json& doc, const char* key, const T& value) = &put_section<T>;
+};
+
+// Every section, in the order a new document lists them.
+constexpr std::tuple kSections{
+    SectionRule<AudioPrefs>{"audio", &Prefs::audio},
+    SectionRule<DisplayPrefs>{"display", &Prefs::display},
+    SectionRule<InputPrefs>{"input", &Prefs::input, &input_of},
+    SectionRule<PowerPrefs>{"power", &Prefs::power},
+    SectionRule<UpdatePrefs>{"updates", &Prefs::updates},
+    SectionRule<AppearancePrefs>{"appearance", &Prefs::appearance, &section<AppearancePrefs>,
+                                 &merge_section<AppearancePrefs>},
+    SectionRule<NotificationPrefs>{"notifications", &Prefs::notifications},
+    SectionRule<AccessibilityPrefs>{"accessibility", &Prefs::accessibility},
+};
+
+// A member added to Prefs does not compile here until it is bound below and listed above.
+using PrefsMembers = decltype([](const Prefs& p) {
+    const auto& [audio, display, input, power, updates, appearance, notifications,
+                 accessibility] = p;
+    return std::tie(audio, display, input, power, updates, appearance, notifications,
+                    accessibility);
+}(std::declval<const Prefs&>()));
+static_assert(std::tuple_size_v<PrefsMembers> == std::tuple_size_v<decltype(kSections)>);
+
+// Calls `f` with the rule of each section, in the order of the list.
+template <class F>
+void each_section(const F& f) {
+    std::apply([&](const auto&... s) { (f(s), ...); }, kSections);
+}
+
 // Each section is read from its own member alone (and from how often the document names it).
 Prefs from_document(const json& doc) {
     Prefs p;
-    p.audio = section<AudioPrefs>(doc, "audio");
-    p.display = section<DisplayPrefs>(doc, "display");
-    p.input = input_of(doc);
-    p.power = section<PowerPrefs>(doc, "power");
-    p.updates = section<UpdatePrefs>(doc, "updates");
-    p.appearance = section<AppearancePrefs>(doc, "appearance");
-    p.notifications = section<NotificationPrefs>(doc, "notifications");
-    p.accessibility = section<AccessibilityPrefs>(doc, "accessibility");
+    each_section([&](const auto& s) { p.*s.member = s.read(doc, s.key); });
     return p;
 }
 
@@ -82,17 +129,9 @@
 // read as `before`: only the sections merge_into wrote are read again.
 Prefs read_again(const json& doc, const Prefs& before, const Prefs& p, const Prefs& merged) {
     Prefs out = before;
-    if (!(p.audio == merged.audio)) out.audio = section<AudioPrefs>(doc, "audio");
-    if (!(p.display == merged.display)) out.display = section<DisplayPrefs>(doc, "display");
-    if (!(p.input == merged.input)) out.input = input_of(doc);
-    if (!(p.power == merged.power)) out.power = section<PowerPrefs>(doc, "power");
-    if (!(p.updates == merged.updates)) out.updates = section<UpdatePrefs>(doc, "updates");
-    if (!(p.appearance == merged.appearance))
-        out.appearance = section<AppearancePrefs>(doc, "appearance");
-    if (!(p.notifications == merged.notifications))
-        out.notifications = section<NotificationPrefs>(doc, "notifications");
-    if (!(p.accessibility == merged.accessibility))
-        out.accessibility = section<AccessibilityPrefs>(doc, "accessibility");
+    each_section([&](const auto& s) {
+        if (!(p.*s.member == merged.*s.member)) out.*s.member = s.read(doc, s.key);
+    });
     return out;
 }
 
@@ -102,84 +141,69 @@
 // is left as it is: the bytes come out the same.
 void merge_into(json& doc, const Prefs& p, const Prefs* merged = nullptr) {
     if (!merged) doc["version"] = 1;
-    auto put = [&](const char* key, const auto& now, const auto& before) {
-        if (!merged || !(now == before)) doc[key] = records::encode(now);
-    };
-    const Prefs& m = merged ? *merged : p;
-    put("audio", p.audio, m.audio);
-    put("display", p.display, m.display);
-    put("input", p.input, m.input);
-    put("power", p.power, m.power);
-    put("updates", p.updates, m.updates);
-    if (!merged || !(p.appearance == m.appearance)) {
-        // Members of the appearance section this program does not know are kept.
-        json& appearance = doc["appearance"];
-        if (!appearance.is_object()) appearance = json::object();
-        json encoded = records::encode(p.appearance);
-        for (auto it = encoded.begin(); it != encoded.end(); ++it)
-            appearance[it.key()] = it.value();
-    }
-    put("notifications", p.notifications, m.notifications);
-    put("accessibility", p.accessibility, m.accessibility);
-}
-
-// The settings of the document the writer kept from its last write (the program's own save),
-// made once: the load that reads that save back and the next update, which starts from it,
-// share them.
-std::mutex& written_prefs_lock() {
-    static std::mutex m;
-    return m;
-}
-std::pair<std::shared_ptr<const json>, std::shared_ptr<const Prefs>>& written_prefs_slot() {
-    static std::pair<std::shared_ptr<const json>, std::shared_ptr<const Prefs>> kept;
-    return kept;
-}
-
-std::shared_ptr<const Prefs> prefs_of_written(const std::shared_ptr<const json>& doc) {
-    {
-        std::lock_guard lock(written_prefs_lock());
-        if (written_prefs_slot().first == doc) return written_prefs_slot().second;
-    }
-    auto p = std::make_shared<const Prefs>(from_document(*doc));
-    std::lock_guard lock(written_prefs_lock());
-    written_prefs_slot() = {doc, p};
-    return p;
-}
-
-// What reading `doc` gives, known without reading it all (the update that made it).
-void keep_prefs_of_written(std::shared_ptr<const json> doc, Prefs prefs) {
-    auto p = std::make_shared<const Prefs>(std::move(prefs));
-    std::lock_guard lock(written_prefs_lock());
-    written_prefs_slot() = {std::move(doc), std::move(p)};
-}
-
-// The settings this program's last update merged into the document the writer kept from it.
-struct Merged {
-    std::shared_ptr<const json> doc;
-    std::shared_ptr<const Prefs> prefs;
+    each_section([&](const auto& s) {
+        const auto& now = p.*s.member;
+        if (!merged || !(now == merged->*s.member)) s.write(doc, s.key, now);
+    });
+}
+
+// What is known of the document the writer kept from its last write (the program's own save),
+// all of it about that one document: the settings reading it gives, made once and shared by the
+// load that reads that save back and the next update, which starts from it; and the settings
+// merged into it, which tell the next write what it may leave as it is.
+class LastWrite {
+  public:
+    // What reading `doc` (not null) gives.
+    std::shared_ptr<const Prefs> read_of(const std::shared_ptr<const json>& doc) {
+        {
+            std::lock_guard lock(m_);
+            if (doc_ == doc && read_) return read_;
+        }
+        auto p = std::make_shared<const Prefs>(from_document(*doc));
+        std::lock_guard lock(m_);
+        hold(doc);
+        read_ = p;
+        return p;
+    }
+
+    // The settings merged into `doc`; null when they are not known.
+    std::shared_ptr<const Prefs> merged_into(const std::shared_ptr<const json>& doc) {
+        if (!doc) return nullptr;
+        std::lock_guard lock(m_);
+        return doc_ == doc ? merged_ : nullptr;
+    }
+
+    // `merged` was merged into `doc` (null: the writer kept none, and nothing is remembered);
+    // `read` is what reading it gives, when the update that made it knows.
+    void wrote(const std::shared_ptr<const json>& doc, Prefs merged,
+               std::optional<Prefs> read = std::nullopt) {
+        if (!doc) return;
+        auto m = std::make_shared<const Prefs>(std::move(merged));
+        auto r = read ? std::make_shared<const Prefs>(std::move(*read)) : nullptr;
+        std::lock_guard lock(m_);
+        hold(doc);
+        merged_ = std::move(m);
+        if (r) read_ = std::move(r);
+    }
+
+  private:
+    // Under the lock: what was known of another document goes, what is known of `doc` stays.
+    void hold(const std::shared_ptr<const json>& doc) {
+        if (doc_ == doc) return;
+        doc_ = doc;
+        read_ = nullptr;
+        merged_ = nullptr;
+    }
+
+    std::mutex m_;
+    std::shared_ptr<const json> doc_;
+    std::shared_ptr<const Prefs> read_;
+    std::shared_ptr<const Prefs> merged_;
 };
-std::mutex& merged_lock() {
-    static std::mutex m;
-    return m;
-}
-Merged& merged_slot() {
-    static Merged m;
-    return m;
-}
-
-// What a section that starts from the document `own` (this program's last write) may leave as it
-// is: the settings merged into it, when they are known.
-std::shared_ptr<const Prefs> merged_into_written(const std::shared_ptr<const json>& own) {
-    if (!own) return nullptr;
-    std::lock_guard lock(merged_lock());
-    return merged_slot().doc == own ? merged_slot().prefs : nullptr;
-}
-
-void remember_merged(std::shared_ptr<const json> doc, Prefs prefs) {
-    if (!doc) return;
-    auto p = std::make_shared<const Prefs>(std::move(prefs));
-    std::lock_guard lock(merged_lock());
-    merged_slot() = Merged{std::move(doc), std::move(p)};
+
+LastWrite& last_write() {
+    static LastWrite w;
+    return w;
 }
 
 }  // namespace
@@ -221,7 +245,7 @@
     }
     // The program's own save a moment ago: the document it wrote is there, parsed.
     auto written = prefbase::written_document(*path, *text);
-    auto p = written ? prefs_of_written(written) : std::make_shared<const Prefs>(parse(*text));
+    auto p = written ? last_write().read_of(written) : std::make_shared<const Prefs>(parse(*text));
     std::lock_guard lock(m);
     last_path = *path;
     last_stamp = stamp;
@@ -248,11 +272,11 @@
     if (!path) return std::unexpected(PrefsError::other("no config dir"));
     auto written = prefbase::edit_written_document_at(
         *path, [this](json& doc, const std::shared_ptr<const json>& own) -> prefbase::Status {
-            merge_into(doc, *this, merged_into_written(own).get());
+            merge_into(doc, *this, last_write().merged_into(own).get());
             return {};
         });
     if (!written) return std::unexpected(written.error());
-    remember_merged(*written, *this);
+    last_write().wrote(*written, *this);
     return *path;
 }
 
@@ -277,21 +301,20 @@
             // Most updates start from the program's own last save: its settings are known, and
             // so is what it merged, so only the sections the change touched are encoded again
             // (and read again, for the readers of this save).
-            auto start = own ? prefs_of_written(own) : nullptr;
+            auto start = own ? last_write().read_of(own) : nullptr;
             merged = start ? *start : from_document(doc);
             if (!change(merged)) {
                 declined = true;
                 return std::unexpected(PrefsError::other("the change was refused"));
             }
-            auto base = merged_into_written(own);
+            auto base = last_write().merged_into(own);
             merge_into(doc, merged, base.get());
             if (base) read_back = read_again(doc, *start, merged, *base);
             return {};
         });
     if (declined) return *path;
     if (!written) return std::unexpected(written.error());
-    if (*written && read_back) keep_prefs_of_written(*written, std::move(*read_back));
-    remember_merged(*written, std::move(merged));
+    last_write().wrote(*written, std::move(merged), std::move(read_back));
     return *path;
 }
 
